The host event tests mostly exercise well-formed use. They do not pin down what happens when:
- an argument cannot be converted to its declared type, or the event id is unknown;
- a null object, a flag or a fractional number is sent;
- an unadvise call carries a bad interface text or a cookie that matches nothing;
- the document is closed before its sink is unadvised;
- one sink connects or disconnects another during delivery;
- an event step is misspelled or names something the host does not have.

Please cover these cases, and confirm that refused advise calls leave nothing connected. The add-in's sinks are tested against this stand-in, so its behaviour at these edges must be dependable.

The stand-in plays the CAD host for the add-in, so these tests are what makes its behaviour trustworthy. The places I am looking at check that good input works and that some bad advise calls are refused. The edges around them are thin: arguments that do not convert, unadvise calls that match nothing, connections changed by another sink, and event steps about things that do not exist. A slip in any of these would show up later as a puzzling failure in an add-in test.

I start with the conversion table. The view row fires `2.0` and expects `long 2`. That value is the same whether the fraction is rounded or cut off, so the row says nothing about which one happens. If I fire `3.5` instead, OLE Automation conversion rounds and the sink must see `long 4`, while truncation would give `long 3`. I keep the `2.0` row and put the sharper one beside it.

Two more values belong in the same table because they are easy to get wrong. A flag travels as `VT_BOOL`, and `VARIANT_TRUE` is -1, so a parameter declared as a long must read `long -1`, not `long 1`. A null object is legal too: `EventArg` documents that a null `IDispatch*` becomes a `VT_DISPATCH` holding null, and `HostModel::ObjectText` renders null as `null`. `AppDocumentNewNotify` with no document should therefore read `object null`. All three rows go through the same loop as the others.

Arguments that cannot be converted do not fit that table, because its loop probably expects every event to resolve. They need a test of their own. The event record in `TypedSink` has a `resolved` field that says why an event could not be read, and that is exactly what such a test should look at.

I choose application event 11 for it, which takes a path and a long. The text `read-only` is not a number, and `3.0e9` is above the largest 32-bit long, 2147483647, so neither fits the second parameter. A third case uses id 9999, which I take to be absent from the event interface. In each case the stand-in must still call the sink once, and the sink must record something other than `S_OK`.

I deliberately do not pin the exact error code, nor the value the sink returns from the unreadable call. Those details belong to the test's own sink and not to the event source. What matters for delivery is that there is one result and that nothing is spoiled afterwards. So each case then fires event 11 with the path and `2`, and expects that second event to resolve and to read `long 2`.

On the advise side, the refusal test already counts references on the sink and on the plain object at the end. That catches a sink stored before the refusal was decided, but it does not ask the model itself. `ConnectedSinks` lists what is still advised, and firing an application event returns one result per connected sink, so both should come back empty. I also want the application to refuse an interface id that is perfectly valid but belongs to part documents, with `CONNECT_E_NOCONNECTION`. That is a different mistake from a text that is not a GUID, and it deserves a different answer.

Unadvise takes the same interface text as advise, so it can be misused in the same ways. The interface's name in place of its id, and a null text, should give `E_INVALIDARG`. The id of the drawing events on a part should give `CONNECT_E_NOCONNECTION`, and so should cookie 0, because the model hands out cookies from 1. The implementation probably resolves the text through one shared helper for both calls, since `HostEventSourceBase` declares `PointFor` for that purpose.

The error codes alone are not enough, because a refusal could return the right code and still drop the sink. After the four refusals the sink must therefore still have two references, the test's own and the connection's, and firing document event 2 must still give one result. Only then is it shown that the refusals left the connection untouched.

Closing the document fits at the end of the same test, because it begins from that intact connection. The model documents that a removed document lives on while a client holds it, and that `ConnectedSinks` includes closed documents. With `source` held, I remove the document and expect one entry, from `doc:A`, with the cookie the test received. The right unadvise call must then return `S_OK` and bring the sink back to one reference. The add-in may well clean up in this order, so it is worth fixing down. This test does not need to allow leftover sinks, because it undoes its only connection.

The next gap is delivery. A sink leaving from inside its own callback is the easiest case, because that sink has already been reached. The harder ones are a sink that disconnects the one after it, and a sink that connects a newcomer. `HostConnectionPoint::Fire` says it works on a copy of the list, so the set of receivers is fixed when the event is fired.

With sinks `changing` and `dropped` connected, the first event should give two results, with `dropped` still called once and `added` not called at all. The second event should also give two results, now from `changing` and `added`, and `dropped` should stay at one event. A loop over the live list would probably give different counts here. The callback runs on both firings, so a flag keeps it from making its changes twice. At the end `dropped` must be down to the test's own reference, because the copied list is gone.

Finally, the event steps. `EventStepRunner::Run` documents that it returns false when a step names a document, view or component the host does not have. I open `Bracket` and `Assem` and then ask for a missing document, view 7 of `Bracket`, a reference to a missing `Sheet`, and a component that was never put into the assembly. I build the steps with `ParseEventStep`, so the test uses the same text form as a scenario and need not guess how a view name is split into arguments. An unknown action must be reported by the parser and must leave the list of steps empty.

For the printed output I check only that no `  sinks now` line appears and that both documents are still open. Whether a refused step prints a line saying that nothing changed is not documented, so I leave that free. The rest stays within what the headers promise or what OLE Automation defines, and everything here adds checks without loosening any that exist.

@@ -112,6 +112,15 @@
          {L"object doc:Sheet", L"text C:\\Jobs\\Sheet.SLDDRW", L"long 0", L"long 3"}},
         {"a double becomes a long on a view", 2, 1, [](HostModel&) { return std::vector<EventArg>{2.0}; },
          L"ViewRepaintNotify", {L"long 2"}},
+        // Cutting the fraction off would give 3.
+        {"a fraction is rounded", 2, 1, [](HostModel&) { return std::vector<EventArg>{3.5}; },
+         L"ViewRepaintNotify", {L"long 4"}},
+        // VARIANT_TRUE is -1, and that is the number it turns into.
+        {"a flag becomes a long", 2, 1, [](HostModel&) { return std::vector<EventArg>{EventArg::Bool(true)}; },
+         L"ViewRepaintNotify", {L"long -1"}},
+        {"a null object", 0, 22,
+         [](HostModel&) { return std::vector<EventArg>{static_cast<IDispatch*>(nullptr)}; },
+         L"AppDocumentNewNotify", {L"object null"}},
     };
     // Each case builds its own model and sink, so the single result and single event checked below
     // can come only from this case's firing.
@@ -148,6 +157,35 @@
         EXPECT_EQ(S_OK, sink->events[0].resolved);
         EXPECT_EQ(c.name, sink->events[0].name);
         EXPECT_EQ(c.seen, Typed(model, sink->events[0]));
+    }
+}
+
+// The stand-in delivers an event even when the sink cannot make sense of it. The sink notes that it
+// could not read the event, and the next one arrives as usual.
+TEST(HostEvents, AnEventTheSinkCannotReadIsDeliveredAndSpoilsNothingAfterIt) {
+    const struct {
+        const char* label;
+        DISPID id;
+        std::vector<EventArg> args;
+    } cases[] = {
+        {"text that is no number", 11, {L"C:\\Jobs\\Open.SLDPRT", L"read-only"}},
+        {"a number too large for a long", 11, {L"C:\\Jobs\\Open.SLDPRT", 3.0e9}},
+        {"an id the interface does not have", 9999, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostModel model;
+        model.AllowSinksLeftConnected();  // the stand-in's own test: its sinks may stay
+        ComPtr<TypedSink> sink = Make<TypedSink>(DIID_DHostAppEvents, 30);
+        Advise(model.Application()->AsDispatch(), DIID_DHostAppEvents, sink.get());
+
+        EXPECT_EQ(1u, model.FireApplicationEvent(c.id, c.args).size());
+        EXPECT_EQ(1u, model.FireApplicationEvent(11, {L"C:\\Jobs\\Open.SLDPRT", 2}).size());
+        ASSERT_EQ(2u, sink->events.size());
+        EXPECT_NE(S_OK, sink->events[0].resolved);
+        EXPECT_EQ(S_OK, sink->events[1].resolved);
+        EXPECT_EQ((std::vector<std::wstring>{L"text C:\\Jobs\\Open.SLDPRT", L"long 2"}),
+                  Typed(model, sink->events[1]));
     }
 }
 
@@ -258,6 +296,9 @@
     EXPECT_EQ(E_INVALIDARG, source->HostAdviseEvents(nullptr, sink.get(), &cookie));
     EXPECT_EQ(E_POINTER, source->HostAdviseEvents(MakeBstr(IidText(DIID_DHostAppEvents)).get(), nullptr, &cookie));
     EXPECT_EQ(E_POINTER, source->HostAdviseEvents(MakeBstr(IidText(DIID_DHostAppEvents)).get(), sink.get(), nullptr));
+    // A well-formed id of an interface that only part documents fire.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION,
+              source->HostAdviseEvents(MakeBstr(IidText(DIID_DHostPartDocEvents)).get(), sink.get(), &cookie));
     // An object without a dispatch interface cannot be called back.
     ComPtr<PlainObject> plain = Make<PlainObject>();
     EXPECT_EQ(CONNECT_E_CANNOTCONNECT,
@@ -274,6 +315,9 @@
     // None of the refusals kept a reference.
     ExpectRef(sink.get(), 1);
     ExpectRef(plain.get(), 1);
+    // Nor did any of them leave a connection that an event would be sent to.
+    EXPECT_TRUE(model.ConnectedSinks().empty());
+    EXPECT_TRUE(model.FireApplicationEvent(5).empty());
 }
 
 TEST(HostEvents, UnadvisingReleasesTheSinkAndCookiesBelongToTheirConnection) {
@@ -314,6 +358,36 @@
     // The cookie came from the wrapper's advise, yet the raw point accepts it. That works only if
     // both share one table of connections.
     EXPECT_EQ(S_OK, point->Unadvise(static_cast<DWORD>(on_second)));
+    ExpectRef(sink.get(), 1);
+}
+
+// A refused unadvise must leave the connection as it was, and the right call must work even after
+// the host has closed the document.
+TEST(HostEvents, UnadviseRefusesWhatItCannotMatchAndStillWorksOnAClosedDocument) {
+    HostModel model;
+    HostDocument* part = model.AddDocument(sim::DocumentSetup::Saved(1, L"C:\\Jobs\\A.SLDPRT"));
+    ComPtr<TypedSink> sink = Make<TypedSink>(DIID_DHostPartDocEvents, 30);
+    const long cookie = Advise(part->AsDispatch(), DIID_DHostPartDocEvents, sink.get());
+    // Held to the end, so the document outlives its removal from the host's list.
+    ComPtr<IHostEventSource> source = EventSourceOf(part->AsDispatch());
+    const std::wstring events = IidText(DIID_DHostPartDocEvents);
+
+    EXPECT_EQ(E_INVALIDARG, source->HostUnadviseEvents(MakeBstr(L"DHostPartDocEvents").get(), cookie));
+    EXPECT_EQ(E_INVALIDARG, source->HostUnadviseEvents(nullptr, cookie));
+    // The cookie is right, but a part does not fire the drawing events.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION,
+              source->HostUnadviseEvents(MakeBstr(IidText(DIID_DHostDrawingDocEvents)).get(), cookie));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, source->HostUnadviseEvents(MakeBstr(events).get(), 0));
+    ExpectRef(sink.get(), 2);
+    EXPECT_EQ(1u, model.FireDocumentEvent(part, 2).size());
+
+    model.RemoveDocument(part);
+    const auto left = model.ConnectedSinks();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(L"doc:A", left[0].source);
+    EXPECT_EQ(static_cast<DWORD>(cookie), left[0].cookie);
+    EXPECT_EQ(S_OK, source->HostUnadviseEvents(MakeBstr(events).get(), cookie));
+    EXPECT_TRUE(model.ConnectedSinks().empty());
     ExpectRef(sink.get(), 1);
 }
 
@@ -342,6 +416,36 @@
     EXPECT_EQ(2u, staying->events.size());
     // The connection's reference is gone after the delivery, which leaves the test's own.
     ExpectRef(leaving.get(), 1);
+}
+
+// An event goes to the sinks that were connected when it was fired, whatever one of them changes in
+// the meantime.
+TEST(HostEvents, ConnectionsChangedDuringDeliveryCountFromTheNextEventOn) {
+    HostModel model;
+    model.AllowSinksLeftConnected();  // the stand-in's own test: its sinks may stay
+    HostDocument* part = model.AddDocument(sim::DocumentSetup::Saved(1, L"C:\\Jobs\\A.SLDPRT"));
+    ComPtr<TypedSink> changing = Make<TypedSink>(DIID_DHostPartDocEvents, 30);
+    ComPtr<TypedSink> dropped = Make<TypedSink>(DIID_DHostPartDocEvents, 30);
+    ComPtr<TypedSink> added = Make<TypedSink>(DIID_DHostPartDocEvents, 30);
+    Advise(part->AsDispatch(), DIID_DHostPartDocEvents, changing.get());
+    const long cookie = Advise(part->AsDispatch(), DIID_DHostPartDocEvents, dropped.get());
+    bool changed = false;
+    changing->during_invoke = [&] {
+        if (changed) return;
+        changed = true;
+        EXPECT_EQ(S_OK, EventSourceOf(part->AsDispatch())
+                            ->HostUnadviseEvents(MakeBstr(IidText(DIID_DHostPartDocEvents)).get(), cookie));
+        Advise(part->AsDispatch(), DIID_DHostPartDocEvents, added.get());
+    };
+
+    EXPECT_EQ(2u, model.FireDocumentEvent(part, 2).size());
+    EXPECT_EQ(1u, dropped->events.size());
+    EXPECT_TRUE(added->events.empty());
+    // Two results again, but now the second one comes from the sink that was added.
+    EXPECT_EQ(2u, model.FireDocumentEvent(part, 2).size());
+    EXPECT_EQ(1u, dropped->events.size());
+    EXPECT_EQ(1u, added->events.size());
+    ExpectRef(dropped.get(), 1);
 }
 
 // The sink table is shown once; each step after that shows only the rows it changed, and says so
@@ -387,5 +491,42 @@
     }
 }
 
+// Steps are written by hand in scenarios, so one may be misspelled or name what is not there.
+TEST(HostEvents, EventStepsAboutWhatTheHostDoesNotHaveAreRefused) {
+    HostModel model;
+    model.AddDocument(sim::DocumentSetup::Saved(1, L"C:\\Jobs\\Bracket.SLDPRT"));
+    model.AddDocument(sim::DocumentSetup::Saved(2, L"C:\\Jobs\\Assem.SLDASM"));
+    std::vector<std::wstring> changes;
+    sim::EventStepRunner runner(model, [&](const std::wstring& line) {
+        if (line.starts_with(L"  sinks now")) changes.push_back(line);
+    });
+    runner.PrintSinks();
+
+    std::vector<sim::EventStep> steps;
+    EXPECT_FALSE(sim::ParseEventStep(L"explode", L"Bracket", steps).empty());
+    EXPECT_TRUE(steps.empty());
+
+    // Each line is well formed, so only running it can show that its object is missing.
+    const struct {
+        const char* label;
+        const wchar_t* action;
+        const wchar_t* value;
+    } cases[] = {
+        {"a document", L"close", L"Gear"},
+        {"a view of an open document", L"close-view", L"Bracket:7"},
+        {"a referenced document", L"reference-open", L"Assem, Sheet, 3"},
+        {"a component", L"component-reload", L"Assem, Bracket"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        steps.clear();
+        ASSERT_TRUE(sim::ParseEventStep(c.action, c.value, steps).empty());
+        ASSERT_EQ(1u, steps.size());
+        EXPECT_FALSE(runner.Run(steps[0]));
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(2u, model.Documents().size());
+}
+
 }  // namespace
 }  // namespace vrp::test
